The waits for the console service and for programs run with RunInPrefix have fixed limits: 60 s for the prompt, 60 s plus 10 s for the stop, and 120 s for a run. On a slow or heavily loaded machine, a healthy program can exceed them and look broken. Let whoever runs the suite lengthen these four limits together, by setting the environment variable WINE_SUITE_TIMEOUT_FACTOR to a whole number from 1 to 20. Unset or empty must keep today's limits. Any other value must fail with a clear error before the program or service starts.

The console service fixture and RunInPrefix both have their time limits written as literals. The constructor passes 60s to WaitForStdout, the destructor waits 60s and then another 10s after Kill(9), and RunInPrefix waits 120s. Nothing outside the source can change these values, so a developer on a slow virtual machine has to modify and rebuild the helpers to get through a run.

The cost of a limit that is too short is a misleading failure. When the prompt is late, ready_ simply becomes false. When a run is late, value_or(-1) turns the missing exit code into -1. Callers compare that exit code directly; the registry policy tests, for instance, expect 0 from reg. A slow machine and a real defect therefore look the same at the assertion. In the destructor, a service that is still shutting down properly gets signal 9.

I want one multiplier for all four waits instead of a separate setting for each. The limits already have sensible proportions to one another, and a slow machine slows startup, shutdown and ordinary runs alike. An environment variable suits this better than a new parameter, because the need belongs to the machine and not to a particular test. A parameter would also change declarations that the other tests rely on. Raising the literals for everyone would be simpler still, but then a genuine hang would take longer to show up on fast machines too.

The factor is a whole number from 1 to 20. Values below 1 would make the limits stricter than they are now, which is not the purpose. The upper bound keeps a mistyped number from turning a hang into hours of waiting: at 20 the longest single wait is 2400 s, or 40 minutes. I parse with std::from_chars and require that it consumes the entire text, so "3x", "2.5" and "+3" are rejected instead of being partly accepted. An invalid value throws std::runtime_error with the variable's name, the allowed range and the text that was found. Falling back to 1 silently would leave the user wondering why the setting has no effect.

The destructor needs care, since an exception leaving it would end the whole test program. Scaled therefore keeps the factor in a function-local static, which is initialised once. The constructor calls Scaled before it does anything else, so the destructor of a completed object only finds a value that has already been read successfully. If the reading throws, the static stays uninitialised and the next call tries again, so each affected test reports the same error. I also compute the limit first in RunInPrefix, so a bad value fails there before any process is started.

With the variable unset, the factor is 1: the prompt wait is 60 s, the stop waits are 60 s and 10 s, and a run gets 120 s, exactly as now. With the value "3", the present code ignores it and still gives up on a run after 120 s, so a program that needs 200 s yields exitCode -1. Under the new code the limit is 360 s, and the same program returns its own exit code. The prompt wait becomes 180 s, and the stop waits become 180 s and 30 s. With "0" or "abc", the present code carries on as usual, whereas the new code throws.

The comments that state 60 s, 10 s and 120 s as absolute limits have to change as well, because those numbers become base values. If the test runner has its own time limit per test, it probably has to be raised along with a large factor; that still has to be checked. The variable is also inherited by the child processes, since TestProcess passes on its own environment, but I expect no program there to read it.

A test should pin down that an unset and an empty variable both leave the limits alone, that 1 and 20 are accepted, and that 0, 21 and "3x" are refused. Because the factor is read once per process, each accepted value needs its own run of the test program; changing the variable between two cases would have no effect after the first successful reading.

@@ -1,7 +1,11 @@
 #include "tests/wine/installed_service.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_machine.h"
 
@@ -11,6 +15,34 @@
 using namespace std::chrono_literals;
 
 const char kLogPath[] = "C:\\ProgramData\\Tarnvel\\logs\\tunnel.log";
+
+const char kTimeoutFactorVariable[] = "WINE_SUITE_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 20;
+
+// How many times longer than usual the waits below may take, for slow machines; 1 when the
+// variable is unset or empty.
+int TimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || parsed != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// A time limit multiplied by the factor, which is read once per run of the test program.
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+    static const int factor = TimeoutFactor();
+    return limit * factor;
+}
 
 // The copy keeps the source file name and overwrites an existing target.
 void CopyInto(const std::string& source, const std::string& folder) {
@@ -73,31 +105,34 @@
     std::filesystem::remove(WinePrefix::Shared().HostPath(kLogPath));
 }
 
-// The constructor does not throw when the prompt never appears within 60 s; callers must check
-// ready() before using the service.
+// The constructor does not throw when the prompt never appears within the scaled 60 s; callers must
+// check ready() before using the service.
 ConsoleServiceUnderWine::ConsoleServiceUnderWine() {
+    const std::chrono::seconds promptLimit = Scaled(60s);
     const std::string folder = InstallIntoPrefix();
     process_ = WinePrefix::Shared().Start(folder + "\\tarnvel_tunnel_service.exe", {"--console"});
-    ready_ = process_->WaitForStdout("Press Enter to stop...", 60s);
+    ready_ = process_->WaitForStdout("Press Enter to stop...", promptLimit);
 }
 
-// Enter is the console-mode stop request; a service still running after 60 s is killed with signal
-// 9 and given 10 s more to go.
+// Enter is the console-mode stop request; a service still running after the scaled 60 s is killed
+// with signal 9 and given a scaled 10 s more to go. Scaled does not throw here, because the
+// constructor has already read the factor.
 ConsoleServiceUnderWine::~ConsoleServiceUnderWine() {
     process_->WriteStdin("\n");
-    if (!process_->Wait(60s)) {
+    if (!process_->Wait(Scaled(60s))) {
         process_->Kill(9);
-        (void)process_->Wait(10s);
+        (void)process_->Wait(Scaled(10s));
     }
 }
 
 // Standard input is closed first, so a program that reads it gets end of input instead of blocking
-// until the 120 s wait ends; exitCode is -1 when Wait yields no value.
+// until the scaled 120 s wait ends; exitCode is -1 when Wait yields no value.
 WineRun RunInPrefix(const std::string& windowsProgram, const std::vector<std::string>& arguments) {
+    const std::chrono::seconds runLimit = Scaled(120s);
     auto process = WinePrefix::Shared().Start(windowsProgram, arguments);
     process->CloseStdin();
     WineRun run;
-    run.exitCode = process->Wait(120s).value_or(-1);
+    run.exitCode = process->Wait(runLimit).value_or(-1);
     run.out = process->Stdout();
     run.err = process->Stderr();
     return run;
